The proofs for MT19937 and MT19937-64 each carry a full private copy of the same generator. Seeding, seeding from a key array and the in-place twist are written out twice, and the copies differ only in word width and in a few numbers such as 624 and 312. Anyone who reads or corrects one copy has to compare it with the other by eye. We want the shared algorithm stated once, with the real differences between the two generators easy to see. Every output must stay the same, and both generators must be used exactly as they are today.

Twister32 and Twister64 are the same algorithm at two word widths. Both have a Seed that fills the state by a multiplicative recurrence, a SeedByArray that makes two mixing passes over it, and a Next that twists the whole block once it is used up and then tempers one word. Apart from the tempering, the bodies match statement by statement. Only the word type and some literals change.

The cost lies in the literals. The 32-bit class spells out 624, 623, 397, a shift of 30 and 0x80000000u, while the 64-bit class has 312, 311, 156, a shift of 62 and a top bit at position 63. A reader who wants to know whether the two classes really agree has to pair these numbers up by hand, and a slip in one copy would look like one more intended difference.

Sorting the numbers shows how few are independent. The state size and the distance to the word mixed in by the twist are true parameters: 624 and 397 in one case, 312 and 156 in the other. The values 623 and 311 are the size minus one. The shifts 30 and 62 are the word width minus two, and the bit set in word 0 after key seeding is the top bit of the word in both classes.

The twist masks look different but follow one rule. The 32-bit class keeps 0x80000000 from one word and 0x7FFFFFFF from the next, while the 64-bit class keeps 0xFFFFFFFF80000000 and 0x7FFFFFFF. Both take the lower 31 bits from the following word and the rest from the current one. A single lower mask of the word type, together with its complement, gives both pairs, so the split needs no parameter.

I therefore put the state, both ways of seeding and the twist into a class template, TwisterState, with parameters for the word type, the size and the middle distance. Twister32 and Twister64 derive from it and keep just their constructors, their tempering and their tempering masks. Each class line then states its generator's shape: 624 words and distance 397, or 312 words and distance 156.

I leave the tempering in the two classes on purpose. The 64-bit generator masks its first step with d_, where the 32-bit one uses a plain shift. I could fold them together by passing an all-ones mask and four shift counts, but that adds a row of parameters and hides a difference that the existing comment points out. A handful of short lines in each class reads better than one generic version.

Handing the work to the engine in the standard library is not an option either. Its template takes the constants at compile time, whereas these classes receive them at run time from the group under proof. It also has no equivalent of SeedByArray with its start value and two multipliers. An implementation written out here is what lets the group's values be tested at all, and it only needs to exist once.

The twist moves into a protected NextStateWord, which renews the block when index_ has reached kSize and returns the next word untempered. Each Next copies that word into a local y and tempers the copy, so the stored word remains unchanged for the following twist, as today. The loop still runs upwards and in place. From k = kSize - kMiddle, which is 227 for the 32-bit generator and 156 for the 64-bit one, it reads words already renewed in the same pass.

The constructors differ in one way that has to survive. Twister32 seeds at once, and Twister64 waits for Seed or SeedByArray. If the shared constructor seeded, Twister64 would need a seed argument that it does not take today. So the shared constructor only stores a and the multiplier, and Twister32 calls Seed in its own body. Seed and SeedByArray are public in the shared class and the inheritance is public, so both remain callable on either generator with the same arguments.

One comment cannot be carried over as it stands. The 32-bit SeedByArray explains that only the top bit of the old word 0 enters the next twist. That is right for 32-bit words, but a 64-bit word contributes its upper 33 bits, so the sentence would be false in shared code. What holds for both widths is that the low 31 bits of word 0 do not enter, which is why the bit that is set has to lie above them. The remarks about 623 and about key rounds need the same care.

A concrete word shows that the derived shift is right. If the previous state word is 0xC0000000, the present 32-bit code shifts it by 30, gets 3 and uses 0xC0000003 before multiplying. In the shared code, kFoldShift is 32 - 2 = 30 for that type, so the value is again 0xC0000003. For the 64-bit word 0xC000000000000000, the present shift of 62 also gives 3, and 64 - 2 = 62 leads to 0xC000000000000003 both before and after.

Key seeding with four words works out the same way. Today the 32-bit class makes max(624, 4) = 624 steps, so j goes round 156 times and i ends at 2, because 623 steps bring it back to 1 and one more moves it on. The 64-bit class makes 312 steps, j goes round 78 times, and i again ends at 2. With kSize as the bound the counts are identical, and the second pass makes 623 or 311 steps. The indexes i and j keep the word type, so adding j and subtracting i wrap as they do now.

On the language side, the width comes from std::numeric_limits<Word>::digits, so I include <limits>. Both derived classes inherit from concrete instances of the template, which means their bodies can use Seed and NextStateWord without qualification. The members a_, multiplier_, mt_ and index_ become private to the shared class, since the tempering needs none of them.

No new test case is needed, because this is a restructuring whose result should be indistinguishable from outside. The checks that matter are those in Mt19937ConstantsReproduceTheStandardSequences and its 64-bit counterpart, which I expect to pass without modification. They probably cover plain seeding, key seeding and many twists of the block. That I still have to confirm, because an error in the size, the distance or the fold shift should show up there as a wrong output.

@@ -3,6 +3,7 @@
 // 10000th outputs the C++ standard fixes) and of the authors' init_by_array programs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/little_endian.h"
@@ -68,69 +69,92 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
+// The state, the seeding and the twist that MT19937 and MT19937-64 share. kSize counts the state
+// words, and kMiddle is the distance to the word that the twist mixes in.
+template <typename Word, std::size_t kSize, std::size_t kMiddle>
+class TwisterState {
+ public:
+  // Does not seed: Seed or SeedByArray must run before the first output.
+  TwisterState(Word a, Word multiplier) : a_(a), multiplier_(multiplier) {}
+  void Seed(Word seed) {
+    mt_[0] = seed;
+    for (Word i = 1; i < kSize; ++i) {
+      mt_[i] = multiplier_ * (mt_[i - 1] ^ (mt_[i - 1] >> kFoldShift)) + i;
+    }
+    // Marks the whole block as used, so the next call of Next twists the state before it gives an
+    // output.
+    index_ = kSize;
+  }
+  // Starts from Seed(start), then mixes the key in with m1 and stirs again with m2. The key must
+  // not be empty, since key[0] is read in the first step.
+  void SeedByArray(const std::vector<Word>& key, Word start, Word m1, Word m2) {
+    Seed(start);
+    Word i = 1, j = 0;
+    // Taking the larger count uses each key word at least once and reaches each state word after
+    // word 0. With a key of four words and a state of 624, j goes round 156 times.
+    for (std::size_t k = std::max<std::size_t>(kSize, key.size()); k > 0; --k) {
+      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> kFoldShift)) * m1)) + key[j] + j;
+      if (++i >= kSize) {
+        // The step for word 1 reads word 0 as its predecessor, so the last word is copied there
+        // before i wraps.
+        mt_[0] = mt_[kSize - 1];
+        i = 1;
+      }
+      if (++j >= key.size()) j = 0;
+    }
+    // i carries on from the first pass and is not reset: after kSize steps it stands at 2. The
+    // kSize - 1 steps then visit each state word after word 0 once.
+    for (std::size_t k = kSize - 1; k > 0; --k) {
+      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> kFoldShift)) * m2)) - i;
+      if (++i >= kSize) {
+        mt_[0] = mt_[kSize - 1];
+        i = 1;
+      }
+    }
+    // Keeps the state from being all zero, from which the twist would give only zeros. The low 31
+    // bits of this word 0 do not enter the next twist, so the bit that is set must lie above them.
+    mt_[0] = Word{1} << (std::numeric_limits<Word>::digits - 1);
+    index_ = kSize;
+  }
+
+ protected:
+  // The next state word before tempering, which each generator does in its own way.
+  Word NextStateWord() {
+    if (index_ >= kSize) {
+      // The block is twisted in place and in rising order. From k = kSize - kMiddle on, the word
+      // kMiddle places ahead wraps round to one already renewed, and the last step reads the new
+      // word 0. The recurrence needs these new values, so the order matters.
+      for (std::size_t k = 0; k < kSize; ++k) {
+        const Word y = (mt_[k] & ~kLowerMask) | (mt_[(k + 1) % kSize] & kLowerMask);
+        mt_[k] = mt_[(k + kMiddle) % kSize] ^ (y >> 1) ^ ((y & 1) ? a_ : 0);
+      }
+      index_ = 0;
+    }
+    return mt_[index_++];
+  }
+
+ private:
+  // Folds the top two bits of a word down to the bottom: 30 or 62.
+  static constexpr int kFoldShift = std::numeric_limits<Word>::digits - 2;
+  // At either width the twist joins the lower 31 bits of one word to the upper rest of another.
+  static constexpr Word kLowerMask = 0x7FFFFFFF;
+  Word a_, multiplier_;
+  Word mt_[kSize];
+  std::size_t index_ = kSize;
+};
+
 // MT19937 with the group's constants in place of the usual literals.
-class Twister32 {
+class Twister32 : public TwisterState<std::uint32_t, 624, 397> {
  public:
   // Seeds at once, so Next may be called straight after construction.
   Twister32(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t multiplier,
             std::uint32_t seed)
-      : a_(a), b_(b), c_(c), multiplier_(multiplier) {
+      : TwisterState(a, multiplier), b_(b), c_(c) {
     Seed(seed);
   }
-  void Seed(std::uint32_t seed) {
-    mt_[0] = seed;
-    for (std::uint32_t i = 1; i < 624; ++i) {
-      mt_[i] = multiplier_ * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + i;
-    }
-    // Marks the whole block as used, so the next call of Next twists the state before it gives an
-    // output.
-    index_ = 624;
-  }
-  // Starts from Seed(start), then mixes the key in with m1 and stirs again with m2. The key must
-  // not be empty, since key[0] is read in the first step.
-  void SeedByArray(const std::vector<std::uint32_t>& key, std::uint32_t start, std::uint32_t m1,
-                   std::uint32_t m2) {
-    Seed(start);
-    std::uint32_t i = 1, j = 0;
-    // Taking the larger count uses each key word at least once and reaches each of the words 1 to
-    // 623. With a key of four words, j goes round 156 times.
-    for (std::size_t k = std::max<std::size_t>(624, key.size()); k > 0; --k) {
-      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * m1)) + key[j] + j;
-      if (++i >= 624) {
-        // The step for word 1 reads word 0 as its predecessor, so the last word is copied there
-        // before i wraps.
-        mt_[0] = mt_[623];
-        i = 1;
-      }
-      if (++j >= key.size()) j = 0;
-    }
-    // i carries on from the first pass and is not reset: after 624 steps it stands at 2. The 623
-    // steps then visit each of the words 1 to 623 once.
-    for (std::size_t k = 623; k > 0; --k) {
-      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * m2)) - i;
-      if (++i >= 624) {
-        mt_[0] = mt_[623];
-        i = 1;
-      }
-    }
-    // Keeps the state from being all zero, from which the twist would give only zeros. Only the
-    // top bit of the old word 0 enters the next twist, so its other bits can be dropped.
-    mt_[0] = 0x80000000u;
-    index_ = 624;
-  }
   std::uint32_t Next() {
-    if (index_ >= 624) {
-      // The block is twisted in place and in rising order. From k = 227 on, the word 397 places
-      // ahead wraps round to one already renewed, and the last step reads the new word 0. The
-      // recurrence needs these new values, so the order matters.
-      for (std::size_t k = 0; k < 624; ++k) {
-        const std::uint32_t y = (mt_[k] & 0x80000000u) | (mt_[(k + 1) % 624] & 0x7FFFFFFFu);
-        mt_[k] = mt_[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? a_ : 0);
-      }
-      index_ = 0;
-    }
     // Tempering changes only the output. The state word stays as it is for the next twist.
-    std::uint32_t y = mt_[index_++];
+    std::uint32_t y = NextStateWord();
     y ^= y >> 11;
     y ^= (y << 7) & b_;
     y ^= (y << 15) & c_;
@@ -138,9 +162,7 @@
   }
 
  private:
-  std::uint32_t a_, b_, c_, multiplier_;
-  std::uint32_t mt_[624];
-  std::size_t index_ = 624;
+  std::uint32_t b_, c_;
 };
 
 TEST(OtherProofs, Mt19937ConstantsReproduceTheStandardSequences) {
@@ -168,57 +190,15 @@
 }
 
 // MT19937-64 likewise.
-class Twister64 {
+class Twister64 : public TwisterState<std::uint64_t, 312, 156> {
  public:
   // Unlike Twister32 this does not seed: Seed or SeedByArray must run before the first Next, as
   // mt_ has no values until then.
   Twister64(std::uint64_t a, std::uint64_t d, std::uint64_t b, std::uint64_t c,
             std::uint64_t multiplier)
-      : a_(a), d_(d), b_(b), c_(c), multiplier_(multiplier) {}
-  void Seed(std::uint64_t seed) {
-    mt_[0] = seed;
-    for (std::uint64_t i = 1; i < 312; ++i) {
-      // The shift of 62 folds the top two bits down, as 30 does for 32-bit words.
-      mt_[i] = multiplier_ * (mt_[i - 1] ^ (mt_[i - 1] >> 62)) + i;
-    }
-    index_ = 312;
-  }
-  // The same two passes as in Twister32, over 312 words. The key must not be empty here either.
-  void SeedByArray(const std::vector<std::uint64_t>& key, std::uint64_t start, std::uint64_t m1,
-                   std::uint64_t m2) {
-    Seed(start);
-    std::uint64_t i = 1, j = 0;
-    for (std::size_t k = std::max<std::size_t>(312, key.size()); k > 0; --k) {
-      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 62)) * m1)) + key[j] + j;
-      if (++i >= 312) {
-        mt_[0] = mt_[311];
-        i = 1;
-      }
-      if (++j >= key.size()) j = 0;
-    }
-    for (std::size_t k = 311; k > 0; --k) {
-      mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 62)) * m2)) - i;
-      if (++i >= 312) {
-        mt_[0] = mt_[311];
-        i = 1;
-      }
-    }
-    mt_[0] = std::uint64_t{1} << 63;
-    index_ = 312;
-  }
+      : TwisterState(a, multiplier), d_(d), b_(b), c_(c) {}
   std::uint64_t Next() {
-    if (index_ >= 312) {
-      for (std::size_t k = 0; k < 312; ++k) {
-        // Joins the upper 33 bits of one word to the lower 31 of the next.
-        const std::uint64_t y =
-            (mt_[k] & 0xFFFFFFFF80000000ull) | (mt_[(k + 1) % 312] & 0x7FFFFFFFull);
-        // From k = 156 on, this reads words already renewed in the same pass, so the loop must run
-        // upwards.
-        mt_[k] = mt_[(k + 156) % 312] ^ (y >> 1) ^ ((y & 1) ? a_ : 0);
-      }
-      index_ = 0;
-    }
-    std::uint64_t y = mt_[index_++];
+    std::uint64_t y = NextStateWord();
     // The first tempering step has a mask too, where the 32-bit generator uses a plain shift.
     y ^= (y >> 29) & d_;
     y ^= (y << 17) & b_;
@@ -227,9 +207,7 @@
   }
 
  private:
-  std::uint64_t a_, d_, b_, c_, multiplier_;
-  std::uint64_t mt_[312];
-  std::size_t index_ = 312;
+  std::uint64_t d_, b_, c_;
 };
 
 TEST(OtherProofs, Mt19937_64ConstantsReproduceTheStandardSequences) {
